When the card stage test fails, it is hard to tell which card is wrong: the missing-card and unexpected-card messages don't say left or right, and a missing label is reported without the texts that are present. Failures should identify the stage, the side and the labels found.

HasLabel returns a plain bool, so when a check on it fails, GoogleTest can only print the expression with actual false and expected true. The function has every label of the card in hand at that moment and discards them. In the loop over the two sides, both card checks stream only stage->ID, although a stage can have a card on each side, since CardStageController makes one for each side whose monster is not None. The position check streams only f->name, which says neither which stage nor which side failed.

I make HasLabel return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no new form. A second helper that dumps the labels would have to be streamed at each check and could drift from the search itself. For the location, I put the side's name into each tuple and open a SCOPED_TRACE at the top of the loop body. Comparing slot with leftCardPosition would also give the side, but it would mislabel a stage whose two slots are wrongly set to the same transform. With the trace in place, stage->ID on the two card checks is redundant, so those two go. The ASSERT_NE on cards keeps its own ID because it runs before the trace exists.

Suppose stage 4 has a right monster named Foo with power 12, and its card reads "Foo" and "13". Today, searching that card for "12" yields just false. With the change, the result carries: no label reads "12"; found 2 label(s): "Foo" "13". The trace adds: stage 4, right card. If the left card were missing instead, the present message ends in 4 alone, while the new one also names the left card.

What passes or fails stays the same. The text comparison is still exact, inactive children are still included, and the first match still returns success. A card with no labels reports 0 label(s) and an empty list, which is itself a useful hint. The quotes around each text make an empty or padded label stand out. The existing checks already cover the behaviour, so I see no need for a separate test of the message wording.

@@ -42,12 +42,17 @@
 
 // Passing true collects labels on inactive children as well, so a hidden label counts as present.
 // The whole text has to match: "12" is not found in a label that reads "12 HP".
-bool HasLabel(Transform* t, const std::string& text) {
+// A failed search carries the texts that were there instead, for the test's message.
+testing::AssertionResult HasLabel(Transform* t, const std::string& text) {
     std::vector<engine::TextLabel*> labels;
     t->gameObject()->GetComponentsInChildren(labels, true);
-    for (engine::TextLabel* l : labels)
-        if (l->text() == text) return true;
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label reads \"" << text << "\"; found " << labels.size() << " label(s):";
+    for (engine::TextLabel* l : labels) {
+        if (l->text() == text) return testing::AssertionSuccess();
+        missing << " \"" << l->text() << "\"";
+    }
+    return missing;
 }
 
 // Builds level 808 and holds each card stage against its own data: a side whose monster type has a
@@ -69,15 +74,16 @@
         ++cardStages;
         ASSERT_NE(cards, nullptr) << stage->ID;
         const CardStageData& d = stage->cardStageData;
-        for (auto [card, type, slot] :
-             {std::tuple{cards->leftCard(), d.leftMonster, cards->leftCardPosition},
-              std::tuple{cards->rightCard(), d.rightMonster, cards->rightCardPosition}}) {
+        for (auto [side, card, type, slot] :
+             {std::tuple{"left", cards->leftCard(), d.leftMonster, cards->leftCardPosition},
+              std::tuple{"right", cards->rightCard(), d.rightMonster, cards->rightCardPosition}}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage->ID << ", " << side << " card");
             const FollowerCreationData* f = Record(*ContentTest::Shipped(), type);
             if (!f) {
-                EXPECT_EQ(card, nullptr) << stage->ID;
+                EXPECT_EQ(card, nullptr);
                 continue;
             }
-            ASSERT_NE(card, nullptr) << stage->ID;
+            ASSERT_NE(card, nullptr);
             // Local positions are compared, so the card must have the same offset from its parent
             // as the slot has, wherever the stage lies along the road.
             EXPECT_EQ(card->transform()->localPosition(), slot->localPosition()) << f->name;
